When the underlying file throws during a load, the loading archive stays attached to it, even though part of a value may already be consumed. A caller that catches the error and loads again can silently get bytes from the middle of a value. After such an error the archive should count as closed: further loading and `Flush` throw `CArchiveException`, `Remaining` gives 0, and `Close` stays quiet. Likewise, a `Close` that throws because the file cannot be moved back should still let go of the file. The file's own error must still reach the caller unchanged.

The storing side already has a clear rule for a failing file: the comment at the top says that a failed write marks the archive failed and aborts it, so later use throws `CArchiveException`. The loading side has no such rule. `ReadThroughBuffer` calls `file.Read` directly, and `FillBuffer` calls `ReadInPlace` and `Read` on `m_file`. When one of them throws, the exception leaves the function and the archive still holds the file as if nothing had happened.

That matters because one request can be served in several steps. The `out + done` argument shows that bytes may already have been delivered when the next step asks the file, and those bytes are gone from the buffer by then. `FillBuffer` also sets `m_next` and `m_last` to the start of the buffer before it reads, so after an exception the archive looks like one that merely has nothing buffered. The next load simply asks the file again.

Take a file that offers nothing in place, a buffer of 4 bytes, and contents 01 02 03 04 05 06 07 08. Loading one byte gives 1 and leaves 02 03 04 buffered. Loading a 32-bit number then takes those three bytes and calls `FillBuffer` for the fourth, where `Read` throws. If the caller catches the error, and the file still stands at offset 4 and recovers, the next 32-bit load reads 05 06 07 08 and yields 0x08070605. The number that belongs there is 0x05040302. With the new rule, the first error passes through as before and the second load throws `CArchiveException`.

`Close` has a related weakness. It calls `Flush` and then `Abort`, so when `Flush` throws, `Abort` is never reached. For a loading archive, `Flush` moves the file back over unread bytes, and a file that cannot be positioned makes that fail. `m_file` then stays set after `Close`. The class promises that the file only has to outlive the archive or its `Close`, so a caller who relies on that promise and destroys the file after a throwing `Close` leaves the archive with a dangling pointer, which the destructor then uses.

I consider restoring the position instead, by remembering where a request starts and seeking back after an error. That would only repair a single request. A text is a length followed by its bytes, so rewinding the second request would leave the archive behind the length, and a retry would take text bytes for a new length. The seek can also fail on a file that has just refused to read. Letting go of the file covers numbers and composite values alike, and it is what the storing side already does.

The four places that need this all have the same shape: run one step, and if it throws, call `Abort` and rethrow. I put that in a small function template, `OrAbort`, in the unnamed namespace. `Abort` is public, so the helper needs no access to private members and the class declaration stays as it is. It catches everything, not just `CFileException`, because a file may also run out of memory, and the position is just as uncertain then. The bare `throw` keeps the original exception object.

I deliberately do not set `m_failed` for a failed read. That flag makes `Close` throw so that an incomplete stored file cannot pass for a complete one. A loading caller has already received the error and has nothing to save. With `m_file` null and `m_failed` false, the check at the start of `Close` returns at once, so `Close` after a failed load stays quiet. For an archive whose write has failed, `Flush` still throws from `Close`, and the additional `Abort` changes nothing because the file is already gone.

There is a cost. A caller who gets an error before any byte of a value was consumed could, with luck, retry on the same archive today, and that no longer works. I accept this because the file interface does not say where the position is after a `Read` that throws, so the retry was never dependable. Reaching the end of the file is a different matter: `Read` then returns 0 without throwing, and the archive stays attached exactly as now.

In `FillBuffer` I assign the pointers only once the read has returned. `OrAbort` nulls them on failure, and setting them afterwards from the number of bytes that arrived makes it plain that they never describe bytes that did not come. The comment at the top of the file has to describe the reading rule too, including the difference in `Close`.

A test should use a file that offers nothing in place and fails on its second `Read`, with the small buffer from the example. It should check that the file's own exception arrives, that the next load throws `CArchiveException`, that `Remaining` gives 0 and that `Close` does not throw. It should also cover a file whose `ReadInPlace` throws. Another case needs a file whose `Seek` throws: `Close` must pass that error on, and a second `Close` must do nothing.

@@ -3,8 +3,10 @@
  * in-place view or from the archive's own buffer; storing gathers bytes in the buffer and passes
  * them to the file when it is emptied. Counts and text lengths use short forms with escape markers
  * for longer ones. If a write to the file fails, the archive is marked failed and aborted, so
- * later use throws `CArchiveException` through `File`. `Close` flushes and then aborts, and the
- * destructor closes unless `bNoFlushOnDelete` is set.
+ * later use throws `CArchiveException` through `File`. If a read from the file fails, the archive
+ * is aborted without that mark: loading on throws as well, but `Close` has nothing left to do.
+ * `Close` flushes and then aborts, even when flushing throws, and the destructor closes unless
+ * `bNoFlushOnDelete` is set.
  */
 #include "vorn/platform/carchive.h"
 
@@ -42,6 +44,18 @@
   if (mediumLength == kWideText) throw CArchiveException(CArchiveException::badIndex);
   if (mediumLength != kLongText) return mediumLength;
   return ar.Load<std::uint32_t>();
+}
+
+/// Runs a step that uses the archive's file and gives its result. If the step throws, the archive lets go of the file
+/// before the error passes on: where the file stands is not known then, and a value may have been read in part.
+template <typename Step>
+auto OrAbort(CArchive& ar, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ar.Abort();
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
   // A closed archive does nothing here, but a failed one reaches `Flush`, whose `File` throws
   // because the file was dropped.
   if (m_file == nullptr && !m_failed) return;
-  Flush();
+  // A loading archive whose file cannot be moved back lets go of it too: after `Close` the file may
+  // be destroyed, whether or not `Close` has thrown.
+  OrAbort(*this, [this] { Flush(); });
   Abort();
 }
 
@@ -150,7 +166,9 @@
     // With an empty buffer, a request at least the size of the buffer is read straight into the
     // caller's memory, bypassing the buffer.
     if (Unread() == 0 && wanted >= m_buffer.size()) {
-      taken = file.Read(out + done, wanted);
+      // Earlier bytes of this request may be consumed already, so the archive cannot go on behind
+      // an error of the file.
+      taken = OrAbort(*this, [&] { return file.Read(out + done, wanted); });
     } else {
       if (Unread() == 0) FillBuffer();
       taken = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, Unread()));
@@ -178,14 +196,19 @@
 void CArchive::FillBuffer() {
   // The file's in-place bytes are preferred; the pointers then point into the file's memory
   // instead of the buffer.
-  if (const auto held = m_file->ReadInPlace(); !held.empty()) {
+  const auto held = OrAbort(*this, [this] { return m_file->ReadInPlace(); });
+  if (!held.empty()) {
     m_next = held.data();
     m_last = m_next + held.size();
     return;
   }
-  m_next = m_last = m_buffer.data();
-  // `Read` may deliver fewer bytes than asked for; `m_last` marks how many arrived.
-  m_last += m_file->Read(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
+  const std::uint32_t arrived = OrAbort(*this, [this] {
+    return m_file->Read(m_buffer.data(), static_cast<std::uint32_t>(m_buffer.size()));
+  });
+  // `Read` may deliver fewer bytes than asked for; `m_last` marks how many arrived. The pointers are
+  // set only now, since a failed read has aborted the archive and left them null.
+  m_next = m_buffer.data();
+  m_last = m_next + arrived;
 }
 
 void CArchive::EmptyBuffer() {
